Customised short date and time formats reach the log garbled. A weekday at the end leaves its surrounding text behind, so "yyyy/MM/dd (ddd)" prints a dangling " (". Text between two date fields that Windows-1251 cannot hold vanishes, so the day and month digits run together and the date becomes ambiguous. A format such as "h AP" turns the blank before the marker into the time separator. A weekday at either end should go together with the text around it, date fields with text between them should stay apart, and the time separator should come only from the text between hour and minutes.

The mapping has one job: to turn whatever short format the user has chosen into settings that the log formatter can print. Common formats such as "dd.MM.yyyy" survive it well. The weak spots are formats that carry more than plain numeric fields with a simple separator, and there are three of them, all about literal text being treated as something it is not.

The first is the weekday. `MapDate` recognises a run of three or more `d` and skips it along with the literal that follows. That suits "dddd, d MMMM yyyy", where the weekday leads and the comma after it belongs to it. It does not suit a weekday at the end, because there the text that belongs to it comes before it, and that text has already been copied into `kept`.

Take "yyyy/MM/dd (ddd)". The pieces are yyyy, "/", MM, "/", dd, " (", ddd and ")". The present loop skips ddd and ")", but " (" stays. It differs from the separator "/", so it is quoted, and the pattern becomes "yyyy/MM/dd' ('". For 5 March 2024 the log would show "2024/03/05 (". With the new rule both texts go with the weekday and the pattern is "yyyy/MM/dd".

So the question for a weekday is where it stands among the date fields, not merely what follows it. If there is no date field before it, or none after it, the neighbouring texts separate nothing that will still be printed, and both can go. If date fields stand on both sides, one text has to remain, or the fields would touch.

I answer that by counting. The number of date fields is known up front, and a second counter holds how many are still ahead. A weekday lies inside the date exactly when that counter is above zero and below the total. This needs no index juggling, and it also handles a format with no date field at all, where both numbers are zero and the weekday simply goes with its text.

For a weekday inside the date I keep the present preference: with text on both sides, the earlier one stays and the later one is left out. The new part is the case with text only after the weekday, as in "yyyydddd, d". Today that text is skipped and the year runs into the day; from now on it stays. I do not try to interpret brackets around a weekday in the middle, since that is a rare layout and any rule for it would be guesswork.

The second weak spot is text that the code page cannot hold. In "yyyy年M月d日" the separator found is "年". The comparison is made on the Unicode text, so that piece becomes '/'. The next literal, "月", is different, so it goes through `ToCp1251Lossy` and `QuoteLiteral`, ends up empty and adds nothing. The pattern is "yyyy/Md".

That is worse than an ugly date, because it is ambiguous. With no leading zeros, "2024/111" may be 1 November or 11 January, and nobody can recover which from the log afterwards. With the new rule, a literal between two fields that has nothing left to print contributes '/' instead, so the pattern is "yyyy/M/d". The final "日" has no field after it and still adds nothing.

Using '/' there fits the format's own convention, since it stands for the date separator. When the separator itself has no Windows-1251 form, the settings keep their default "/", so the example prints as "2024/3/5". When the separator is printable and only a later text is not, the gap is filled with that same separator. I prefer this to substituting a fixed character such as a blank, which could clash with the separator used elsewhere in the same date. The same branch catches a literal made only of apostrophes, because `QuoteLiteral` strips those as well.

One small consequence is that the comparison with the separator now also requires the literal to have printable bytes. Between two fields the result is the same '/', reached through the other branch. At the start or end of the format, a text equal to an unprintable separator no longer leaves a stray '/'. The comment in `QuoteLiteral` says that an empty result adds nothing to the format, which stops being true, so it has to say that the caller decides.

The third weak spot is in `MapTime`. It takes the literal after the hour as the time separator whenever any piece follows that literal. With "h AP" the piece after the blank is the marker, so `time_separator` becomes " " and the log, which always prints minutes and seconds, would show something like "3 05 07 PM". Requiring the next field to be the minutes leaves the default ":" in place. For "h:mm AP" or "HH.mm" the next field is `m`, so these formats give what they give today.

The second and third rules ask whether a literal has a field on both sides, and the present separator search in `MapDate` spells out that condition by hand. I would give it one helper with its own bounds check and use it in the separator search, in the pattern loop and for the hour. The bounds check matters for the hour, because the index passed there can lie past the end when the hour is the last piece. The pattern loop has to run by index for the same reason, since a piece alone does not know its neighbours.

The alternative would be to clean up the finished pattern string, trimming trailing quoted text after the fact. I reject that because a trailing literal can be legitimate: the "." at the end of "yy. M. d." belongs to the date and must stay. Once the weekday is gone from the string, nothing distinguishes that "." from a leftover " (". The decision has to be made while the pieces still show where the weekday stood.

Tests should pin "yyyy/MM/dd (ddd)" to "yyyy/MM/dd", "(ddd) d/M/yyyy" to "d/M/yyyy", and "yyyy年M月d日" to "yyyy/M/d" with the separator "/". They should also check that "d, dddd, M" keeps a single ", " as its separator, that "h AP" leaves the time separator at ":", and that "yy. M. d." with "AP h:mm" still gives its present settings. The signature of `RegionalFromQtFormats` is untouched, so callers only notice the cleaner values.

@@ -2,9 +2,11 @@
  * Supplies the engine's clock: Now reads the local date and time from Qt, and Regional reads the
  * system locale's short date and time formats and day-half texts and passes them through
  * RegionalFromQtFormats. That mapping splits each Qt format into runs of field letters and literal
- * text. MapDate then rebuilds a numeric date pattern with '/' standing for the separator, and
- * MapTime works out the hour style, time separator and am/pm markers. Every text put into the
- * settings is converted to Windows-1251, dropping characters it cannot hold.
+ * text. WithoutWeekdays leaves out weekday names and the text that only served them, MapDate
+ * rebuilds the rest as a numeric date pattern with '/' standing for the separator, and MapTime
+ * works out the hour style, time separator and am/pm markers. Every text put into the settings is
+ * converted to Windows-1251, dropping characters it cannot hold; where that leaves nothing between
+ * two date fields, the separator keeps them apart.
  */
 #include "ui/qt_clock.h"
 
@@ -29,6 +31,20 @@
 };
 
 bool IsFieldLetter(QChar c, const QString& letters) { return letters.contains(c); }
+
+bool IsLiteral(const Piece& piece) { return piece.letter.isNull(); }
+
+// In a date format, "ddd" and "dddd" are weekday names; "d" and "dd" are the day of the month.
+bool IsWeekday(const Piece& piece) { return piece.letter == u'd' && piece.length >= 3; }
+
+// A day, month or year: the fields that a numeric date keeps.
+bool IsDateField(const Piece& piece) { return !IsLiteral(piece) && !IsWeekday(piece); }
+
+// Whether the piece at index exists and is literal text with a field on both sides.
+bool IsBetweenFields(const std::vector<Piece>& pieces, std::size_t index) {
+  return index > 0 && index + 1 < pieces.size() && IsLiteral(pieces[index]) &&
+         !IsLiteral(pieces[index - 1]) && !IsLiteral(pieces[index + 1]);
+}
 
 std::vector<Piece> Split(const QString& format, const QString& letters) {
   std::vector<Piece> pieces;
@@ -82,41 +98,64 @@
   for (const char c : text) {
     if (c != '\'') quoted.push_back(c);
   }
-  // Apostrophes are removed before quoting, and an empty result adds nothing to the format.
+  // Apostrophes are removed before quoting. Text with nothing left gives an empty result without
+  // quotes, and the caller decides what stands in its place.
   return quoted.empty() ? std::string() : "'" + quoted + "'";
 }
 
-void MapDate(const QString& qt_format, storage::RegionalSettings& settings) {
-  const auto pieces = Split(qt_format, QStringLiteral("dMy"));
-  // Weekday names have no numeric form: leave them out with the text that
-  // follows them.
+// Weekday names have no numeric form: leaves them out with the text that only served them.
+std::vector<Piece> WithoutWeekdays(const std::vector<Piece>& pieces) {
+  const auto date_fields = std::count_if(pieces.begin(), pieces.end(), IsDateField);
+  auto fields_ahead = date_fields;
   std::vector<Piece> kept;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Example "dddd, d MMMM yyyy": dddd and its ", " are dropped, leaving d, " ", MMMM, " ", yyyy.
-    if (pieces[i].letter == u'd' && pieces[i].length >= 3) {
-      if (i + 1 < pieces.size() && pieces[i + 1].letter.isNull()) ++i;
+    if (!IsWeekday(pieces[i])) {
+      if (IsDateField(pieces[i])) --fields_ahead;
+      kept.push_back(pieces[i]);
       continue;
     }
-    kept.push_back(pieces[i]);
-  }
+    const bool text_before = !kept.empty() && IsLiteral(kept.back());
+    const bool text_after = i + 1 < pieces.size() && IsLiteral(pieces[i + 1]);
+    if (fields_ahead > 0 && fields_ahead < date_fields) {
+      // Between date fields one text stays to keep them apart: "d, dddd, M" keeps the first ", ".
+      if (text_before && text_after) ++i;
+    } else {
+      // At either end the text around the weekday parts nothing: "yyyy/MM/dd (ddd)" ends at dd,
+      // and "dddd, d MMMM yyyy" leaves d, " ", MMMM, " ", yyyy.
+      if (text_before) kept.pop_back();
+      if (text_after) ++i;
+    }
+  }
+  return kept;
+}
+
+void MapDate(const QString& qt_format, storage::RegionalSettings& settings) {
+  const auto kept = WithoutWeekdays(Split(qt_format, QStringLiteral("dMy")));
   QString separator;
   // Only a literal with a field on both sides can be the separator; in the example above it is "
   // ".
   for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-    if (kept[i].letter.isNull() && !kept[i - 1].letter.isNull() && !kept[i + 1].letter.isNull()) {
+    if (IsBetweenFields(kept, i)) {
       separator = kept[i].literal;
       break;
     }
   }
   std::string format;
-  for (const Piece& piece : kept) {
-    if (piece.letter.isNull()) {
-      if (!separator.isEmpty() && piece.literal == separator) {
-        // Every literal equal to the separator becomes '/'; "dd.MM.yyyy" gives "dd/MM/yyyy" with
-        // '.' as the separator.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Piece& piece = kept[i];
+    if (IsLiteral(piece)) {
+      const std::string bytes = ToCp1251Lossy(piece.literal);
+      const std::string quoted = QuoteLiteral(bytes);
+      if (!bytes.empty() && piece.literal == separator) {
+        // Every literal equal to a printable separator becomes '/'; "dd.MM.yyyy" gives
+        // "dd/MM/yyyy" with '.' as the separator.
+        format += '/';
+      } else if (quoted.empty() && IsBetweenFields(kept, i)) {
+        // Text with nothing left to print still has to part its fields, or the digits of a day
+        // and a month would run together.
         format += '/';
       } else {
-        format += QuoteLiteral(ToCp1251Lossy(piece.literal));
+        format += quoted;
       }
     } else if (piece.letter == u'y') {
       format += piece.length <= 2 ? "yy" : "yyyy";
@@ -146,8 +185,9 @@
       hour_at = static_cast<int>(i);
       hour_letter = letter;
       settings.hour_leading_zero = pieces[i].length >= 2;
-      // The separator is the text between the hour and the next field.
-      if (i + 2 < pieces.size() && pieces[i + 1].letter.isNull()) {
+      // The separator is the text between the hour and the minutes. In "h AP" the blank belongs to
+      // the marker, so the default separator stays.
+      if (IsBetweenFields(pieces, i + 1) && pieces[i + 2].letter == u'm') {
         const std::string separator = ToCp1251Lossy(pieces[i + 1].literal);
         if (!separator.empty()) settings.time_separator = separator;
       }
